The test that tree deletion never follows a link depends on creating a symbolic link. On an account without that privilege it is skipped, so the safety rule goes unchecked there. Junctions, the other kind of link the rule covers, are not tested at all, and no check confirms that the tree holding the link is gone. Cover junctions, which need no privilege, in tree deletion, in existence, emptiness and creation of folders, and in the nearest-folder search. Keep the symbolic link case, and report the attribute rule separately so that a skip cannot hide it.

The weak point is `TreeDeletionNeverDescendsIntoLinks`. It guards the most dangerous promise of `delete_folder_tree_w`: a link inside a tree is removed as a link, and what it points to is left alone. If that breaks, a caller loses files outside the folder it asked to delete. The promise covers both junctions and symbolic links, yet the test body only ever calls `CreateSymbolicLinkW`.

That call needs a privilege that ordinary accounts usually lack. When it fails, the test ends in `GTEST_SKIP`, before `delete_folder_tree_w` is reached. With an ordinary account, error 1314 (`ERROR_PRIVILEGE_NOT_HELD`) produces "no directory links here (error 1314)" and nothing else. A regression that walks through links would then stay unnoticed on that machine, because a skipped test does not fail the run.

The three checks of `tree_delete_descends_into` sit at the top of the same body. They do run before the skip, but the test is still reported as skipped, so nobody reading the result can tell that the attribute rule was verified. They need neither a file system nor a privilege. I move them unchanged into `TreeDeletionDescendsOnlyIntoPlainFolders`, which therefore reports a result of its own everywhere.

A junction is the natural way out of the privilege problem. It is also a directory carrying `FILE_ATTRIBUTE_REPARSE_POINT`, so it should meet the same decision in the deletion, and an account that can write to the folder can create one. The Win32 API has no single function for it, though. One creates an empty directory and then sends `FSCTL_SET_REPARSE_POINT` to it with a mount point buffer.

Running `mklink /J` through a command processor would be shorter, but it brings in a child process, quoting of paths, and an exit code in place of a proper error. Asking for unprivileged symbolic links with another flag only helps where developer mode is on, and it would still leave junctions untested. I therefore write a small `create_junction` helper that uses `DeviceIoControl`. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

The buffer layout is declared in the driver headers rather than in the normal SDK ones, so the helper declares the fixed part itself as `MountPointHeader`: one `DWORD` and six `WORD` members, 16 bytes in total. Two names follow it, each with a terminating zero. The first is the target with the `\??\` prefix that the object manager expects, and the second is the plain target for display. Offsets and lengths are in bytes, and the lengths leave out the terminators.

An example makes the arithmetic checkable. For the target `C:\T\target`, which is 11 characters, the prefixed name has 15 characters, so `substitute_length` is 30, `print_offset` is 32 and `print_length` is 22. Both names with their terminators take 28 units, or 56 bytes. `data_length` counts the four `WORD` members after `reserved` plus the names, which gives 64, and the whole buffer is 72 bytes.

Failure handling in the helper matters because the skip message prints `GetLastError()`. `CloseHandle` and the removal of the half-made directory can both overwrite the code, so I save it right after the control call and restore it at the end. Removing the directory also ensures that a failed attempt does not leave an ordinary folder where a junction was wanted.

To run the same scenario for both kinds, the rest of the old body becomes `check_tree_deletion_spares_target`, which takes a `LinkMaker`. The symbolic link test keeps its name and passes `create_directory_symlink`, which wraps the same call with the same flag. A second test passes `create_junction`. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, and since the call is the whole test body, nothing runs after an early return.

I also tighten the scenario itself. Before deleting, it reads `keep.txt` through the link and asserts that the content is "keep". Without that, a malformed link leading nowhere would let the final check pass for the wrong reason, since a deletion that did follow it would find nothing to destroy. After the deletion, it checks that `top` no longer exists. Today the test trusts the returned true for that, although the promise also says that the link itself is removed.

On an ordinary account with a local NTFS temporary folder, the present test stops at error 1314 and verifies no deletion. With the new tests, the symbolic link case still stops there, but the junction case goes on: `top\link` reads "keep", the deletion returns true, the attributes of `top` are `INVALID_FILE_ATTRIBUTES`, and `target\keep.txt` still reads "keep". If the deletion followed junctions, that last read would give an empty string and the test would fail.

Once a junction can be made, the other folder functions deserve a check as well, because deletion is the only place where a link must be treated differently. In `JunctionsCountAsFolders`, a junction exists as a folder and is empty while its target is empty. Creating `made\below` through it makes that chain appear under the target, after which the junction is no longer empty. For the nearest-folder search, `link\gone\deeper` must shorten to `link` itself, under the link's own name and not the target's, and a second call must return false.

A volume without reparse points, such as a FAT disk or some network shares, cannot hold a junction, so a refusal still skips instead of failing. That limit is much narrower than a missing privilege, and the message carries the error code. I considered making the refusal a hard failure, but the temporary folder is the machine's choice, and the folder functions are not at fault when it cannot hold links.

Clean-up needs one precaution. `ScratchFolder` deletes its contents by recursing into every entry with the directory attribute, and that includes junctions. If a link survives a test, as it does in the two query tests, the clean-up walks through it into the target. This is harmless as long as both ends lie in the scratch folder, which holds for each link made here. I state that rule in the comment at the top, so that a later test does not point a junction at something that matters.

@@ -3,11 +3,13 @@
  * last error they leave. Tests that create or delete build their trees in a ScratchFolder, while
  * the refusal test works on the machine's own protected folders and puts a marker file in them.
  * Error checks first set the last error to a known value, so a stale one cannot pass. The drive
- * tests expect C: to be a fixed disk.
+ * tests expect C: to be a fixed disk. The link tests keep both ends of a link inside the
+ * ScratchFolder, because its clean-up walks through links that are left over.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -17,6 +19,52 @@
 #include "system_test_support.h"
 
 namespace {
+
+// Makes a link to the folder target, an absolute path. On failure it returns false and leaves the
+// reason in the last error.
+using LinkMaker = bool (*)(const std::wstring& link, const std::wstring& target);
+
+// Needs a privilege that ordinary accounts lack.
+bool create_directory_symlink(const std::wstring& link, const std::wstring& target) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
+// Needs no privilege, only a volume with reparse points.
+bool create_junction(const std::wstring& link, const std::wstring& target) {
+  // The fixed part of a mount point's REPARSE_DATA_BUFFER, which only the driver headers declare.
+  // Offsets and lengths are in bytes; the offsets count from the end of this part.
+  struct MountPointHeader {
+    DWORD tag;
+    WORD data_length;  // everything after reserved
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+  };
+  std::wstring substitute = L"\\??\\" + target;
+  std::wstring names = substitute + L'\0' + target + L'\0';
+  MountPointHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = (WORD)(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+  header.substitute_length = (WORD)(substitute.size() * sizeof(wchar_t));
+  header.print_offset = (WORD)(header.substitute_length + sizeof(wchar_t));
+  header.print_length = (WORD)(target.size() * sizeof(wchar_t));
+  std::string buffer(reinterpret_cast<const char*>(&header), sizeof header);
+  buffer.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  bool made = h != INVALID_HANDLE_VALUE && DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer[0], (DWORD)buffer.size(),
+                                                           nullptr, 0, &returned, nullptr);
+  DWORD error = GetLastError();  // the clean-up below may overwrite it
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!made) RemoveDirectoryW(link.c_str());
+  SetLastError(error);
+  return made;
+}
 
 TEST(Folders, CreateChains) {
   ScratchFolder folder;
@@ -49,6 +97,21 @@
   ScratchFolder::write(folder.file(L"f.txt"), "x");
   EXPECT_FALSE(folder_exists_w(folder.file_w(L"f.txt")));
   EXPECT_FALSE(folder_exists_w(W(L"")));
+}
+
+TEST(Folders, JunctionsCountAsFolders) {
+  ScratchFolder folder;
+  std::wstring target = folder.file(L"target");
+  std::wstring link = folder.file(L"link");
+  CreateDirectoryW(target.c_str(), nullptr);
+  if (!create_junction(link, target)) GTEST_SKIP() << "no junctions here (error " << GetLastError() << ")";
+  EXPECT_TRUE(folder_exists_w(W(link.c_str())));
+  EXPECT_TRUE(folder_is_empty_w(W(link.c_str())));
+  // A chain created through the junction appears in the target, and the junction then shows it as
+  // its content.
+  EXPECT_TRUE(create_folder_w(W((link + L"\\made\\below").c_str())));
+  EXPECT_TRUE(folder_exists_w(W((target + L"\\made\\below").c_str())));
+  EXPECT_FALSE(folder_is_empty_w(W(link.c_str())));
 }
 
 TEST(Folders, RemoveFolder) {
@@ -135,10 +198,14 @@
   EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(Folders, TreeDeletionNeverDescendsIntoLinks) {
+TEST(Folders, TreeDeletionDescendsOnlyIntoPlainFolders) {
   EXPECT_TRUE(tree_delete_descends_into(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(tree_delete_descends_into(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_FALSE(tree_delete_descends_into(FILE_ATTRIBUTE_NORMAL));
+}
+
+// Deletes a tree holding a link to a folder outside it: the tree has to go and the target to stay.
+void check_tree_deletion_spares_target(LinkMaker make_link) {
   ScratchFolder folder;
   std::wstring target = folder.file(L"target");
   CreateDirectoryW(target.c_str(), nullptr);
@@ -146,16 +213,27 @@
   std::wstring top = folder.file(L"top");
   CreateDirectoryW(top.c_str(), nullptr);
   std::wstring link = top + L"\\link";
-  // Creating links needs a privilege or developer mode, so a refusal skips the test instead of
-  // failing it.
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+  // Not every account or volume allows such a link, so a refusal skips the test instead of failing
+  // it.
+  if (!make_link(link, target))
     GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
   DWORD attributes = GetFileAttributesW(link.c_str());
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) GTEST_SKIP() << "the link does not show as a reparse point";
+  // A link that led nowhere would spare the target whatever the deletion did.
+  ASSERT_EQ(ScratchFolder::read(link + L"\\keep.txt"), "keep");
   EXPECT_TRUE(delete_folder_tree_w(W(top.c_str())));
+  EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
   // The target lies outside top, so keep.txt would be lost only if the deletion had followed the
   // link.
   EXPECT_EQ(ScratchFolder::read(target + L"\\keep.txt"), "keep");
+}
+
+TEST(Folders, TreeDeletionNeverDescendsIntoLinks) {
+  check_tree_deletion_spares_target(create_directory_symlink);
+}
+
+TEST(Folders, TreeDeletionNeverDescendsIntoJunctions) {
+  check_tree_deletion_spares_target(create_junction);
 }
 
 TEST(Folders, NearestExistingFolder) {
@@ -175,6 +253,19 @@
     EXPECT_TRUE(nearest_existing_folder_w(bad_drive));
     EXPECT_TRUE(bad_drive.is_empty());
   }
+}
+
+TEST(Folders, NearestExistingFolderStopsAtAJunction) {
+  ScratchFolder folder;
+  std::wstring target = folder.file(L"target");
+  std::wstring link = folder.file(L"link");
+  CreateDirectoryW(target.c_str(), nullptr);
+  if (!create_junction(link, target)) GTEST_SKIP() << "no junctions here (error " << GetLastError() << ")";
+  String path = W((link + L"\\gone\\deeper").c_str());
+  // The result keeps the junction's own name and is not replaced by the target's.
+  EXPECT_TRUE(nearest_existing_folder_w(path));
+  EXPECT_EQ(ws(path), link);
+  EXPECT_FALSE(nearest_existing_folder_w(path));
 }
 
 TEST(Folders, SameFolderAndDrives) {
